When the backup window has unpacked the archive, it asks whether to use the unpacked data without saying how many contacts that data holds. A user with an old archive can answer Yes and go back to a shorter log, and the message afterwards counts only the log that was set aside. For an archive of this station, the question should give the contact count of the archive's log beside that of the log in use, and say by how many it is short. The message about the replaced files should give the restored count in the same way.

The restore asks its decisive question through useUnpacked(), right after runUnpackBatch returns without a problem. That builder takes no arguments, so its prompt cannot depend on what has just been unpacked. At that moment both logs are on disk: the unpacked one in the work folder and the working one in the install folder. The program could count them, yet the user has to decide from memory how old the archive is.

Once the switch is made, restoredKeepingReplaced gets the dated folder and the record count of the log kept there. The comment above that call already admits that the replaced data may be newer than the archive. This is the right warning, but it comes after the fact and gives only one of the two counts. A user who reads that 150 contacts were set aside still does not know whether the log now in place has 150 or 120.

I want the counts in the existing question rather than in a second one. An extra dialog for a shorter archive would add a step to a restore that already asks several things, and it would change the sequence of answers that the restore expects. A refusal would be wrong, because going back to an older log on purpose is a legitimate use. Message is a plain struct with a public prompt, so I can take what useUnpacked() returns and append to it. The title, the style and the existing wording then stay as they are, and messages.h needs no new declaration.

The counts come from LogFile(path).count(), which this code already uses for the kept log. The paths come from unpackedTrio, whose third entry is the pair of logs. I only need the difference when the archive's log is shorter, so a small helper returns either that line or an empty string. The question and the final message both use it, which keeps the wording the same in both places.

Take an archive with 120 contacts and a working log with 150. Today the question shows only its fixed text, and after Yes the message is given 150 as the kept count and nothing about 120. With the change, the question ends with 保存DATAのログ：120 件, then 今のログ：150 件, then a line saying that the archive's log has 30 fewer. The message afterwards ends with 戻したログ：120 件 and the same line about 30. If both logs hold 150 contacts, both counts appear in the question and the line about a shortfall does not.

Some cases need care. Whether the archive belongs to another station is checked only after Yes, by otherStation. Comparing a different station's log with this one would mislead, so in that case the question keeps its present text and the refusal follows as it does now. The same applies when otherStation finds the unpacked settings unusable. If the unpacked log is missing, nothing is appended either, and the later checks report it. If there is no working log, only the archive's count is given. An unpacked log without any whole record shows 0, which is honest, and the check that refuses such a log still decides what happens.

The cost is small: the unpacked settings are examined once more, and two logs are counted while the user is waiting for a question anyway. The counting happens only when the batch succeeded, because the && skips the question otherwise. Each LogFile is a temporary that is gone before any file is moved, so the switch should not meet a log that this code still holds open.

A test should restore a shorter archive and check that the question contains both counts and the difference, and that the final message contains the restored count. It should also cover equal logs, where no shortfall is mentioned, a missing working log, and an archive of another station, where the prompt equals useUnpacked().prompt. Any existing test that compares either full prompt exactly still has to be checked, since both texts grow at the end; matching on how a prompt begins keeps working.

@@ -1,6 +1,7 @@
 // The backup window's restore: the archive unpacked by the unpack batch, the unpacked files put
 // in place of the working files (the replaced ones kept in a dated folder), settings and log
-// reloaded.
+// reloaded. The question before the files are put in place and the message after it tell how many
+// contacts the archive's log holds.
 #include "lifecycle/form18.h"
 
 #include "lifecycle/archiver.h"
@@ -70,6 +71,30 @@
     return QStringLiteral("保存DATAは別の局 %1 のものです").arg(call);
 }
 
+// A line of its own saying by how many contacts the archive's log is short of the log it
+// replaces; "" when it is not.
+QString fewerContactsLine(int archived, int replaced) {
+    if (archived >= replaced) return QString();
+    return QStringLiteral("\n保存DATAのログのほうが %1 件少ないです").arg(replaced - archived);
+}
+
+// The question before the unpacked data is used, with the contacts of its log beside those of
+// the log in use: an old archive is seen for what it is before it replaces anything. An archive
+// that otherStation refuses after the answer is not compared with this station's log.
+Message useUnpackedQuestion(const Module1& M) {
+    Message question = useUnpacked();
+    const Put log = unpackedTrio(M)[2];
+    if (!otherStation(M).isEmpty() || !plat::fs::FileExists(log.unpacked)) return question;
+    const int archived = LogFile(log.unpacked).count();
+    question.prompt += QStringLiteral("\n\n保存DATAのログ：%1 件").arg(archived);
+    if (plat::fs::FileExists(log.working)) {
+        const int working = LogFile(log.working).count();
+        question.prompt += QStringLiteral("\n今のログ：%1 件").arg(working);
+        question.prompt += fewerContactsLine(archived, working);
+    }
+    return question;
+}
+
 // The unpacked log must hold whole records only, at least one: an empty or cut archive put in
 // place would leave the user without his log (and the count at 0). "" when it can be used.
 QString unpackedLogProblem(const QString& path) {
@@ -102,7 +127,8 @@
 }
 
 // The program waits for the unpack batch, so the question after it is asked once the files are
-// there. Whatever stops the restore leaves the working files as they were and says so.
+// there and their contacts can be counted. Whatever stops the restore leaves the working files as
+// they were and says so.
 void Form18::restoreFromArchive() {
     if (!earlierArchiveKept(M)) {
         ask(P, noArchive());
@@ -133,16 +159,21 @@
     // A batch that fails may have laid the archive's settings over the between-run copy already:
     // it goes the way of a No below, which makes that copy again.
     QString problem = runUnpackBatch(P);
-    const bool use = problem.isEmpty() && ask(P, useUnpacked()) == ui::vbYes;
+    const bool use = problem.isEmpty() && ask(P, useUnpackedQuestion(M)) == ui::vbYes;
     if (use) problem = otherStation(M);
     QString keptIn;
     if (use && problem.isEmpty() && putUnpackedInPlace(problem, keptIn)) {
         plat::fs::Kill(M.sTMPDIR + QString::fromUtf16(kStagePattern));
         // The data the restore replaced may be newer than the archive: the user learns where it
-        // lies, so that a restore made by mistake can be undone.
+        // lies and how the two logs compare, so that a restore made by mistake can be undone.
         if (!keptIn.isEmpty()) {
             const QString log = logFilePath(M);
-            ask(P, restoredKeepingReplaced(keptIn, LogFile(keptIn + log.mid(log.lastIndexOf(u'\\') + 1)).count()));
+            const int replaced = LogFile(keptIn + log.mid(log.lastIndexOf(u'\\') + 1)).count();
+            const int restored = LogFile(log).count();
+            Message done = restoredKeepingReplaced(keptIn, replaced);
+            done.prompt += QStringLiteral("\n\n戻したログ：%1 件").arg(restored);
+            done.prompt += fewerContactsLine(restored, replaced);
+            ask(P, done);
         }
         reloadRestoredData();
         showRestoredLog();
